A test that drives the stand-in from another process can set a behaviour through `/_sim/behaviour` but cannot ask which one is in force, or how many requests it has already covered. It also has no way to read the connection, outstanding, dropped and abandoned counts. Please answer `GET /_sim/behaviour` and `GET /_sim/counters` with that information instead of a 404. The behaviour answer should be fit to post back later to restore the same misbehaviour, so a replacement body that is not text needs a `bodyBase64` field, accepted on POST too. Existing control requests must keep their present answers.

The control endpoint is one-way where behaviour is concerned. `handleControl` accepts `POST /_sim/behaviour`, builds a `SimBehaviour` from the object, hands it to `setBehaviour` and answers `{}`. A GET on the same path matches no branch and falls through to the final answer, a 404 that starts with "Unknown control request: ". A test in another process therefore has to remember what it posted, and it cannot discover what an earlier step left in force.

The counts have the same problem. The class keeps `dropped`, `abandoned`, `peakOutstanding` and `openConnections`, and it has public accessors for outstanding requests, their peak, dropped answers and abandoned requests. A test that links the class can call those accessors. The server under test can also run as its own process beside the stand-in, and a script that starts the stand-in that way has only HTTP. For such a script these numbers do not exist.

I want two reads. `GET /_sim/counters` answers a flat object of counts, and `GET /_sim/behaviour` answers the behaviour in force. I keep them apart because they have different lifetimes: a behaviour and its covered count start over together in `setBehaviour`, while the other counts have nothing to do with which behaviour is set. That is why `coveredRequests` goes into the behaviour answer and not among the counters.

The useful property for the behaviour answer is that it can be posted back. A test can then save what is in force, try something else and restore the first. This dictates the shape: the same field names as the POST takes, and no `body` field unless the body really is replaced. The present parsing sets `replaceBody` from the mere presence of `body`, so writing an empty `body` for a normal behaviour would, once posted back, turn every covered answer into an empty one.

A replaced body is a `QByteArray`, and through `bodyFile` it can hold any bytes at all. JSON strings hold text, so `QString::fromUtf8` alone would damage such a body without a word. I convert the body to a `QString` and back, and compare the result with the original. If they are equal, the field is `body`. If they differ, the field is `bodyBase64`, and the POST learns to read that field. Comparing the round trip is more dependable than asking whether the bytes are valid UTF-8, because it also catches anything else the conversion might drop.

I considered reporting only the size of such a body, which is less code. A caller that posted the answer back would then silently lose the replacement, and that is exactly the use the readback is for. Echoing the name of the file is no option either: `SimBehaviour` keeps the bytes and not where they came from, and the file may have changed since.

Take a POST of `{"delayMs":5,"delaysMs":[100,200],"method":"post"}`, followed by one POST to `/config`. Today a GET on `/_sim/behaviour` then gets the 404. With the new lines it gets `{"coveredRequests":1,"delayMs":5,"delaysMs":[100,200],"method":"POST","status":0}`. The method comes back in upper case because parsing stores it so. The count of 1 says that the 100 ms delay is used up and that 200 ms is next.

For the second case, take a file holding the three bytes FF FE 00, named in `bodyFile`. Today the behaviour replaces the body with them, and nobody outside can tell. With the new lines the GET answer carries `"bodyBase64":"//4A"` and no `body`. Posting that object decodes to the same three bytes, without the file. An empty replacement, in contrast, comes back as `"body":""`, and posting that forces an empty answer again.

The reading and the writing of a behaviour must stay inverse to each other, so I want them as two plain functions in the anonymous namespace, `behaviourToJson` and `parseBehaviour`. Today the parsing sits in the middle of `handleControl`, where a matching writer would be easy to forget when a field is added. Neither function needs private members, so the class declaration stays as it is. `parseBehaviour` follows the convention of `parseObject`: it returns a bool and leaves its target untouched on failure.

The existing parsing rules move over unchanged. Fields left out go back to their defaults, a delay or status that is not a number reads as 0, and `bodyFile` wins over `body`. A file that cannot be opened still gets a 400 with "Cannot read " and the name, before `setBehaviour` is reached. The new `bodyBase64` sits between the two: it wins over `body` and loses to `bodyFile`. `coveredRequests` is not a field that the parser looks at, so it does no harm in an object posted back. Restoring does start the count at 0, which means that a half-used `delaysMs` begins again with its first delay.

The counters need care about what the asking request does to them. Control requests return from `handleRequest` before the record and the outstanding set are touched, so asking does not raise `outstandingRequests` or `recordedRequests`. The asking connection is still an open one, however, so `openConnections` is at least 1 in every answer. I say so in a comment, since a test that expects 0 would otherwise look for a leak that is not there.

`recordedRequests` is included although the record can already be fetched. A script that waits for a request to arrive has to poll, and fetching every recorded body on each round only to count the entries is wasteful. `DELETE /_sim/requests` goes on calling `clearRequests`, which empties the record and sets the peak back to what is outstanding at that moment. The dropped and abandoned counts are not reset by it, so a script compares two readings of those. I leave that alone, because tests in the same process may rely on the running totals.

One limit remains with very large bodies. The GET answer carries the whole replacement body, and base64 makes it a third longer, so posting back one of tens of megabytes probably passes the bound on a request body. The existing comment already sends such bodies through `bodyFile`, and that remains the way to set them. I see no reason to hold back the body on a read, since only a caller that asks for it pays the cost.

A test should set a behaviour over HTTP, read it, post the answer back and find the same behaviour, once each for no body, an empty body, a text body and bytes that are not UTF-8. It should check that `coveredRequests` rises with a covered request, stays put for a method that is not covered, and is 0 after a new POST. For the counters, a request held by a long delay should show one outstanding, and closing its client should show up in `abandonedRequests`. Reading the counters twice in a row on one connection should give equal answers while nothing else is going on.

@@ -4,7 +4,9 @@
  * /_sim/ go on to handleControl(), the others are recorded, and of those only /config gets more
  * than a 404. After construction the state changes only through changeState(), which drops the
  * cached JSON that stateJson() rebuilds on demand. A behaviour alters the answer to /config after
- * the request has been carried out.
+ * the request has been carried out. The control paths set that behaviour and read it back, and
+ * they give the counters of requests and connections, so that a test in another process can see
+ * what one in this process gets from the accessors.
  */
 #include "MainAppSim.h"
 
@@ -32,6 +34,31 @@
     return compact({{QStringLiteral("error"), text}});
 }
 
+// The inverse of parseBehaviour(): its result can be kept and posted to /_sim/behaviour later to
+// bring the same behaviour back. A field added to one of the two belongs in the other as well.
+QJsonObject behaviourToJson(const SimBehaviour &behaviour)
+{
+    QJsonArray delays;
+    for (const int delay : behaviour.delaysMs)
+        delays.append(delay);
+    QJsonObject object{{QStringLiteral("delayMs"), behaviour.delayMs},
+                       {QStringLiteral("delaysMs"), delays},
+                       {QStringLiteral("status"), behaviour.status},
+                       {QStringLiteral("method"), behaviour.method}};
+    // No body field at all for a normal answer, since the presence of one is what makes
+    // parseBehaviour() replace the body, even by an empty one.
+    if (!behaviour.replaceBody)
+        return object;
+    // A body read from a file may hold any bytes. Those that do not survive the way through a
+    // string and back go out as base64, so that posting them back gives the same bytes.
+    const QString text = QString::fromUtf8(behaviour.body);
+    if (text.toUtf8() == behaviour.body)
+        object.insert(QStringLiteral("body"), text);
+    else
+        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(behaviour.body.toBase64()));
+    return object;
+}
+
 // Leaves *object untouched on failure. An empty body, malformed JSON and a valid array such as [1]
 // are all refused; {} is accepted.
 bool parseObject(const QByteArray &body, QJsonObject *object)
@@ -41,6 +68,46 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     *object = document.object();
+    return true;
+}
+
+// Reads the object that POST /_sim/behaviour takes. Fails only when a bodyFile cannot be opened;
+// *behaviour is then left untouched and *error says why.
+bool parseBehaviour(const QJsonObject &object, SimBehaviour *behaviour, QString *error)
+{
+    // Built from the defaults, not from the behaviour in force, so each field left out goes back
+    // to normal. A delay or status that is not a number reads as 0.
+    SimBehaviour parsed;
+    parsed.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
+    parsed.status = object.value(QStringLiteral("status")).toInt(0);
+    // Presence decides: an empty "body" forces an empty answer, while leaving it out keeps the
+    // real one unless one of the two fields below gives a body.
+    parsed.replaceBody = object.contains(QStringLiteral("body"));
+    parsed.body = object.value(QStringLiteral("body")).toString().toUtf8();
+    // For bytes that a JSON string cannot hold. Wins over "body" if both are given.
+    const QString base64Key = QStringLiteral("bodyBase64");
+    if (object.contains(base64Key)) {
+        parsed.replaceBody = true;
+        parsed.body = QByteArray::fromBase64(object.value(base64Key).toString().toLatin1());
+    }
+    // A body too large for a request of its own (benchmarks answer tens
+    // of megabytes) is read from a file instead, which wins over both.
+    const QString bodyFile = object.value(QStringLiteral("bodyFile")).toString();
+    if (!bodyFile.isEmpty()) {
+        QFile file(bodyFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Cannot read ") + bodyFile;
+            return false;
+        }
+        parsed.replaceBody = true;
+        parsed.body = file.readAll();
+    }
+    // handleConfig() compares this with the request's method exactly, hence the upper case:
+    // "post" becomes "POST". Left out, it stays empty and the behaviour covers every method.
+    parsed.method = object.value(QStringLiteral("method")).toString().toUpper();
+    for (const QJsonValue &delay : object.value(QStringLiteral("delaysMs")).toArray())
+        parsed.delaysMs << delay.toInt(0);
+    *behaviour = parsed;
     return true;
 }
 
@@ -99,7 +166,7 @@
 {
     currentBehaviour = behaviour;
     // Counting starts afresh, so the next covered request takes delaysMs[0] even if the same
-    // behaviour is set again.
+    // behaviour is set again. GET /_sim/behaviour then reports 0 covered requests.
     coveredRequests = 0;
 }
 
@@ -185,8 +252,9 @@
 
 void MainAppSim::handleRequest(SimConnection *connection, const SimRecordedRequest &request)
 {
-    // Control requests leave before anything is recorded, so reading the record or setting a
-    // behaviour neither shows up in it nor uses up a delay.
+    // Control requests leave before anything is recorded or counted as outstanding, so asking for
+    // the record, the counters or the behaviour does not alter them, and neither that nor setting
+    // a behaviour uses up a delay.
     if (request.path.startsWith(QLatin1String("/_sim/"))) {
         handleControl(connection, request);
         return;
@@ -233,7 +301,8 @@
 
     const SimBehaviour &behaviour = currentBehaviour;
     // A request whose method the behaviour does not cover gets its normal answer and is not
-    // counted, so it takes no place in delaysMs.
+    // counted, so it takes no place in delaysMs and does not raise the coveredRequests that
+    // GET /_sim/behaviour reports.
     if (!behaviour.method.isEmpty() && behaviour.method != method) {
         connection->answer(status, body);
         return;
@@ -272,6 +341,22 @@
         connection->answer(200, "{}");
         return;
     }
+    if (path == QLatin1String("/_sim/counters") && method == QLatin1String("GET")) {
+        // The asking connection is itself open, so openConnections is at least 1 here, but its
+        // request is not among the outstanding ones. Clearing the record sets the peak back to
+        // what is outstanding then; droppedAnswers and abandonedRequests only ever grow, so a
+        // caller compares two readings of them.
+        const QJsonObject counters{
+            {QStringLiteral("recordedRequests"), int(recorded.size())},
+            {QStringLiteral("outstandingRequests"), outstandingRequests()},
+            {QStringLiteral("peakOutstandingRequests"), peakOutstanding},
+            {QStringLiteral("droppedAnswers"), dropped},
+            {QStringLiteral("abandonedRequests"), abandoned},
+            {QStringLiteral("openConnections"), openConnections},
+        };
+        connection->answer(200, compact(counters));
+        return;
+    }
     if (path == QLatin1String("/_sim/state") && method == QLatin1String("GET")) {
         connection->answer(200, stateJson());
         return;
@@ -292,37 +377,25 @@
             connection->answer(400, errorBody(QStringLiteral("The behaviour must be one JSON object")));
             return;
         }
-        // Built from the defaults, not from the behaviour in force, so each field left out goes
-        // back to normal. A delay or status that is not a number reads as 0.
         SimBehaviour behaviour;
-        behaviour.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-        behaviour.status = object.value(QStringLiteral("status")).toInt(0);
-        // Presence decides: an empty "body" forces an empty answer, while leaving it out keeps the
-        // real one unless a file is named below.
-        behaviour.replaceBody = object.contains(QStringLiteral("body"));
-        behaviour.body = object.value(QStringLiteral("body")).toString().toUtf8();
-        // A body too large for a request of its own (benchmarks answer tens
-        // of megabytes) is read from a file instead.
-        const QString bodyFile = object.value(QStringLiteral("bodyFile")).toString();
-        if (!bodyFile.isEmpty()) {
-            QFile file(bodyFile);
-            // Refused before setBehaviour() is reached, so the behaviour in force stays as it was.
-            if (!file.open(QIODevice::ReadOnly)) {
-                connection->answer(400, errorBody(QStringLiteral("Cannot read ") + bodyFile));
-                return;
-            }
-            behaviour.replaceBody = true;
-            behaviour.body = file.readAll();
-        }
-        // handleConfig() compares this with the request's method exactly, hence the upper case:
-        // "post" becomes "POST". Left out, it stays empty and the behaviour covers every method.
-        behaviour.method = object.value(QStringLiteral("method")).toString().toUpper();
-        for (const QJsonValue &delay : object.value(QStringLiteral("delaysMs")).toArray())
-            behaviour.delaysMs << delay.toInt(0);
+        QString error;
+        // Refused before setBehaviour() is reached, so the behaviour in force stays as it was.
+        if (!parseBehaviour(object, &behaviour, &error)) {
+            connection->answer(400, errorBody(error));
+            return;
+        }
         setBehaviour(behaviour);
         connection->answer(200, "{}");
         return;
     }
+    if (path == QLatin1String("/_sim/behaviour") && method == QLatin1String("GET")) {
+        QJsonObject inForce = behaviourToJson(currentBehaviour);
+        // Tells how much of delaysMs is used up. parseBehaviour() does not look at it, so the
+        // answer can be posted back as it is; the count then starts again from 0.
+        inForce.insert(QStringLiteral("coveredRequests"), coveredRequests);
+        connection->answer(200, compact(inForce));
+        return;
+    }
     connection->answer(
         404, errorBody(QStringLiteral("Unknown control request: ") + method + QLatin1Char(' ') + path));
 }
